The looped textures that contain steady tones do not loop evenly. In the bee buzz, the engine and the helicopter rotor, the tone swells by up to about 3 dB at the start of every pass, so a child who holds the loop hears a regular surge instead of a steady sound. The pulse of the cheering crowd's "aah" also does not fit its loop, so it slips out of step there. The tones should keep one level right through the loop point, and pulses should come round in step. The pitches, filters and mix of the textures should stay as they are.

Every continuous texture here except the pencil goes through `foldedTexture`. It renders each part for `loopSeconds + kFold`, mixes the parts, and hands the mix to `foldLoop`, which cross-fades the overrun into the start of the loop with equal power. The comment above `kFold` says this is meant for noise-like material. However, the rotor, the engine and the bee also pass sawtooth, square and sine parts through the same path, and those are not noise-like at all.

Equal power is the right law when the two signals being blended are unrelated, as two stretches of noise are. Their powers add, and the squared weights sum to one, so the level holds. When the two signals are identical, their amplitudes add instead. At the middle of the fade both weights are about 0.707, so the sum is about 1.414 times the signal, which is a rise of 3 dB.

The tones in these textures are exactly that bad case, because their frequencies fit the loop. The bee's 190 Hz sawtooth runs 380 whole cycles in 2.0 seconds and its 197 Hz sawtooth runs 394. The 23 Hz tremolo completes 46 cycles. The stretch after the loop point is therefore the same waveform, in the same phase, as the stretch at the start. The fade adds the waveform to itself, and the buzz swells over roughly the first 0.35 seconds of each pass.

The engine behaves the same way. Its parts at 62, 93 and 31 Hz make 124, 186 and 62 cycles in two seconds, and only its pink noise layer benefits from the fold. In the rotor, the 26 Hz sawtooth and the 1750 Hz sine are affected, while the two noise layers are fine. The bee is the worst of the three because it has no noise to mask the swell.

One option is to switch the cross-fade to equal gain. That would hold the tones level but would make the noise dip by 3 dB at the same spot, so the fault would only move to another layer. Changing `foldLoop` itself would also reach every other sound that relies on it. The two kinds of material need different treatment, and the choice belongs where the layers are rendered.

A periodic tone needs no fade at all. If its frequency and its tremolo both complete whole cycles in the loop, any stretch of exactly `loopSeconds` runs on into itself. The one complication is the start of the render, where the filter has not settled. So I render two passes of the tone and keep the second, whose start already carries the filter memory that its end leaves behind. `loopThroughEffects` probably achieves something similar with three copies of a pattern, but it takes finished audio and an effects string, whereas one longer synth call is enough here.

Each layer therefore has to say whether it is a tone or noise. At present a part is an opaque sox argument string with a gain, and guessing the kind by searching that string for "noise" would be fragile. I replace the pair with a `TextureLayer` that holds the wave, the pitch, the filter, the pulse and the gain. Two small builders, `noiseLayer` and `toneLayer`, make each call site state the kind, and a noise layer simply has a pitch of 0.

Keeping the pitch and the tremolo speed as numbers has a second benefit. `wholeCycles` can round each of them to the nearest frequency that fits the loop, so seamlessness no longer depends on somebody choosing convenient values. In a two-second loop the grid is 0.5 Hz, so a pitch moves by at most 0.25 Hz. The tones used today already lie on that grid and keep their exact pitch.

The rounding does change one sound on purpose. The crowd's "aah" uses tremolo speeds of 2.2 and 2.9 Hz for its first formant layer in the two ears, and 3.1 and 3.6 Hz for the second. `kLoop` is probably 12 seconds there, in which case 2.2 Hz gives 26.4 cycles, and the pulse reaches the loop point 0.4 of a cycle away from where it began. The fade hides the step but blends two pulses that are out of phase. With the rounding, the speed becomes 26 / 12, about 2.167 Hz, and the pulse comes round in step. The two ears still pulse at different speeds.

Take the 190 Hz layer of the bee as a worked example. At present it is rendered for 2.35 seconds, and about 0.175 seconds into the loop its amplitude is 1.41 times its normal value at the same point of the tremolo. Under the new code it is rendered for 4 seconds, and seconds 2 to 4 are kept. The amplitude at 0.175 seconds is then 1.0 times the normal value, and the last sample is followed by the sample that would have come next anyway.

For noise the method stays the same: render the overrun and fold it. The difference is that each noise layer is folded on its own, before mixing. A cross-fade with fixed weights is linear, so folding the layers and then summing them should equal folding their sum, apart from rounding. The brush, the eraser and the noise layers of the rotor and engine also keep their tremolo speeds, since 2.5, 5, 13 and 7 Hz all fit a two-second loop.

Some details need care when the argument string is built. The rotor's sine has no filter, so a null filter adds nothing, and the bee's 197 Hz part has no tremolo, so a pulse speed of 0 leaves the effect out. The tremolo stays last in the chain, as it is in the present strings. `std::to_string` writes six decimals, which is far finer than needed to keep a rounded speed in step over a loop of this length. If a sox call fails, `Studio` returns silence and keeps the error, and `cut` clamps to what it is given.

I rename `foldedTexture` to `loopedTexture`, because a tone in it is no longer folded, and every call has to change its argument type in any case. `kFold` keeps its name and value, and only its comment changes. The finished loudness of the three affected loops may shift slightly, because the swell probably counts towards the level that the generator normalises to. That is a consequence of the fix and not a separate change.

A useful check can exploit the integer frequencies. The bee's 190 and 197 Hz tones and its 23 Hz tremolo all repeat every second, so the first second of the finished two-second loop should match the second one closely. With the present code it does not, because the swell sits only in the first. A test should also confirm that each texture is still exactly `loopSeconds` long, and that `seamRatio` stays below 1 for the bee, the engine and the rotor.

@@ -99,19 +99,60 @@
     return loop;
 }
 
-// A continuous texture rendered longer than its loop and folded, for noise-like material.
+// How much longer than its loop noise is rendered, so that the overrun can be folded into the
+// start.
 constexpr double kFold = 0.35;
 
-Audio foldedTexture(Studio& st, double loopSeconds, const std::vector<std::pair<std::string, float>>& parts) {
+// A tremolo of `depth` percent, `hz` times a second; 0 Hz for none.
+struct Pulse {
+    double hz;
+    double depth;
+};
+
+// One layer of a looped texture. Noise and steady tones are looped in different ways, so each
+// layer says which it is: a tone has a pitch, noise has none.
+struct TextureLayer {
+    const char* wave;    // sox's synth type
+    double hz;           // pitch of a tone, 0 for noise
+    const char* filter;  // sox effects shaping the layer, or nullptr
+    Pulse pulse;
+    float gain;
+};
+
+TextureLayer noiseLayer(const char* wave, const char* filter, Pulse pulse, float gain) {
+    return {wave, 0.0, filter, pulse, gain};
+}
+
+TextureLayer toneLayer(const char* wave, double hz, const char* filter, Pulse pulse, float gain) {
+    return {wave, hz, filter, pulse, gain};
+}
+
+// The frequency nearest to `hz` that runs a whole number of cycles in the loop.
+double wholeCycles(double hz, double loopSeconds) { return std::round(hz * loopSeconds) / loopSeconds; }
+
+// One layer as a seamless loop. Noise is folded: its end and its overrun are unrelated, so the
+// equal-power fade keeps the level. A tone would be added to itself there and swell by 3 dB;
+// it repeats exactly with the loop, so the second of two passes is kept instead, in which the
+// filter has settled.
+Audio loopedLayer(Studio& st, const TextureLayer& layer, double loopSeconds) {
+    const bool tonal = layer.hz > 0.0;
+    const double len = tonal ? 2.0 * loopSeconds : loopSeconds + kFold;
+    std::string args = "synth " + std::to_string(len) + " " + layer.wave;
+    if (tonal) args += " " + std::to_string(wholeCycles(layer.hz, loopSeconds));
+    if (layer.filter) args += std::string(" ") + layer.filter;
+    if (layer.pulse.hz > 0.0)
+        args += " tremolo " + std::to_string(wholeCycles(layer.pulse.hz, loopSeconds)) + " " + std::to_string(layer.pulse.depth);
+    Audio a = st.synth(args);
+    if (tonal) return cut(a, loopSeconds, loopSeconds);
+    foldLoop(a, loopSeconds);
+    return a;
+}
+
+// A continuous texture of noise and steady tones, looped without a seam or a swell.
+Audio loopedTexture(Studio& st, double loopSeconds, const std::vector<TextureLayer>& parts) {
     std::vector<Layer> layers;
-    std::string len = std::to_string(loopSeconds + kFold);
-    for (const auto& [args, gain] : parts) {
-        std::string a = "synth " + len + " " + args;
-        layers.push_back({st.synth(a), 0.0, gain});
-    }
-    Audio mix = mixLayers(layers);
-    foldLoop(mix, loopSeconds);
-    return mix;
+    for (const TextureLayer& part : parts) layers.push_back({loopedLayer(st, part, loopSeconds), 0.0, part.gain});
+    return mixLayers(layers);
 }
 
 // --- Voices ---------------------------------------------------------------------------------
@@ -222,18 +263,18 @@
 // Blade slaps 13 times a second: a chopped mid-range rush over a low thump, so it reads on
 // small speakers too.
 Audio rotor(Studio& st) {
-    return foldedTexture(st, 2.0, {{"pinknoise highpass 250 lowpass 2200 tremolo 13 98", 1.0f},
-                                   {"brownnoise lowpass 500 tremolo 13 90", 0.6f},
-                                   {"sawtooth 26 lowpass 400 tremolo 13 80", 0.3f},
-                                   {"sine 1750 tremolo 3 30", 0.05f}});
+    return loopedTexture(st, 2.0, {noiseLayer("pinknoise", "highpass 250 lowpass 2200", {13, 98}, 1.0f),
+                                   noiseLayer("brownnoise", "lowpass 500", {13, 90}, 0.6f),
+                                   toneLayer("sawtooth", 26, "lowpass 400", {13, 80}, 0.3f),
+                                   toneLayer("sine", 1750, nullptr, {3, 30}, 0.05f)});
 }
 
 // A little engine purring at 62 Hz with its firing flutter, and tyre hiss.
 Audio engineLoop(Studio& st) {
-    return foldedTexture(st, 2.0, {{"sawtooth 62 lowpass 1400 tremolo 21 45", 1.0f},
-                                   {"sawtooth 93 lowpass 900", 0.3f},
-                                   {"square 31 lowpass 260", 0.35f},
-                                   {"pinknoise highpass 400 lowpass 2500 tremolo 7 30", 0.25f}});
+    return loopedTexture(st, 2.0, {toneLayer("sawtooth", 62, "lowpass 1400", {21, 45}, 1.0f),
+                                   toneLayer("sawtooth", 93, "lowpass 900", {}, 0.3f),
+                                   toneLayer("square", 31, "lowpass 260", {}, 0.35f),
+                                   noiseLayer("pinknoise", "highpass 400 lowpass 2500", {7, 30}, 0.25f)});
 }
 
 // Graphite on paper: not a hiss but a grainy scratch, a thousand and more tiny catches a second of the lead on
@@ -269,12 +310,12 @@
 }
 
 Audio brush(Studio& st) {
-    return foldedTexture(st, 2.0, {{"pinknoise highpass 300 lowpass 2600 tremolo 2.5 75", 1.0f}});
+    return loopedTexture(st, 2.0, {noiseLayer("pinknoise", "highpass 300 lowpass 2600", {2.5, 75}, 1.0f)});
 }
 
 Audio eraser(Studio& st) {
-    return foldedTexture(st, 2.0, {{"brownnoise highpass 160 lowpass 1800 tremolo 5 85", 1.0f},
-                                   {"pinknoise highpass 1500 lowpass 4000 tremolo 5 90", 0.25f}});
+    return loopedTexture(st, 2.0, {noiseLayer("brownnoise", "highpass 160 lowpass 1800", {5, 85}, 1.0f),
+                                   noiseLayer("pinknoise", "highpass 1500 lowpass 4000", {5, 90}, 0.25f)});
 }
 
 // --- Sticker sounds -------------------------------------------------------------------------
@@ -325,7 +366,8 @@
 }
 
 Audio beeBuzz(Studio& st) {
-    return foldedTexture(st, 2.0, {{"sawtooth 190 lowpass 1500 tremolo 23 35", 0.6f}, {"sawtooth 197 lowpass 1200", 0.5f}});
+    return loopedTexture(st, 2.0, {toneLayer("sawtooth", 190, "lowpass 1500", {23, 35}, 0.6f),
+                                   toneLayer("sawtooth", 197, "lowpass 1200", {}, 0.5f)});
 }
 
 double stickerLoopSeconds() { return kStickerLoopBeats * 60.0 / kStickerLoopBpm; }
@@ -390,8 +432,8 @@
     }
     // The crowd's open vowel: noise through the formants of "aah", in both ears a little apart.
     for (int c = 0; c < 2; ++c) {
-        Audio aah = foldedTexture(st, kLoop, {{"pinknoise bandpass 900 300 bandpass 900 400 tremolo " + std::to_string(2.2 + 0.7 * c) + " 60", 1.0f},
-                                              {"pinknoise bandpass 1500 400 tremolo " + std::to_string(3.1 + 0.5 * c) + " 60", 0.6f}});
+        Audio aah = loopedTexture(st, kLoop, {noiseLayer("pinknoise", "bandpass 900 300 bandpass 900 400", {2.2 + 0.7 * c, 60}, 1.0f),
+                                              noiseLayer("pinknoise", "bandpass 1500 400", {3.1 + 0.5 * c, 60}, 0.6f)});
         mixInto(crowd, panned(aah, c ? 0.6 : -0.6), 0.0, 0.16f);
     }
     // Applause: short bright claps, a few dozen a second, scattered across the field.
